The `ServerProcess` helper in the executable's tests loses track of its child. When the server dies at start, waiting for a stdout line still uses up the whole timeout. A second SMS code for the same number cannot be read, because the first matching line is returned again. Once the exit has been collected, asking for the status again gives -1. Waits should end when the server exits, repeated waits should move on through the output, and the exit status should stay available. Tests should cover this, and should check that failed starts print no ready line.

The main fault is in how `ServerProcess` learns that its child has ended. `wait_for` contains `if (exited_) break;`, which looks like an early way out, but `exited_` is set only inside `wait_exit`. While a test sits in `wait_for`, nobody calls `waitpid`, so the flag cannot change and the break cannot fire for a child that dies during that wait.

The cost is easy to see in the first test, which waits up to 15 seconds for the ready line. If the server refuses to start, for example because of a bad argument, the answer is known almost at once, yet the assertion is reported only after the full 15 seconds. The loop also spins during that time. Once the write ends of the pipes are gone, `poll` returns immediately instead of sleeping for its 50 ms.

A second weakness is the starting position. Every `wait_for` call begins its scan with `start = 0`, so it always returns the earliest matching line in the captured text. That is enough for one ready line and one SMS line, but not for two lines of the same form. Suppose the server prints code 111111 and then code 222222 for the same number. Two consecutive calls with the SMS pattern both give 111111 today, and 222222 is unreachable through this interface.

The third weakness is that the exit status is handed out once and then forgotten. After `wait_exit` has reaped the child, another call runs `waitpid` on a pid that is no longer its child, gets no match, and returns -1 when the time is up. `terminate` has the same problem, and it also sends its signal to a pid that has already been reaped and that the system may have given to another process.

I want one place that asks the kernel about the child and remembers the answer. A private `reap` does a non-blocking `waitpid` and stores the result in an optional `exit_status_`, using the mapping `wait_exit` has now: the exit code, or 128 plus the signal number. It returns whether the child is known to have ended. The optional replaces the `exited_` flag, so there is no second piece of state that could disagree with it.

Simply setting `exited_` from `wait_for` would not be enough, because the status would then be consumed there and `wait_exit` could not report it. Storing the status has to come with the early detection. That is why I treat these as one change to the helper rather than as separate fixes.

The order of operations inside `wait_for` matters. If it read the pipes first and checked for the exit afterwards, a server that prints a line and exits between the two steps could have that line missed. So the loop calls `reap` first, then pumps, then searches, and gives up only after the search. When `reap` says the child is gone, everything it wrote is already in the pipe, and `pump(0)` collects it before the last scan.

For the repeated lines I considered letting the caller pass an offset or an occurrence number, but that pushes bookkeeping into every test. A member `next_line_` that points just past the last matched line is simpler. It moves only on a match, so a wait that finds nothing leaves the text available to a later wait with another pattern. The consequence is that lines before a match are not offered again. The existing order of waits, ready line first and SMS line second, fits that.

The return type can become simpler at the same time. An `std::smatch` refers to the string it searched, so the present code keeps each matched line in a `std::list` and runs the regex a second time there. Copying the match and its groups into a vector of strings removes both the list and the lifetime concern. Index 1 still means the first capture group, so the tests only lose their `.str()` calls.

`wait_exit` also needs a small change to its loop. With a timeout of zero the present `while` condition is false at the start, so the method returns -1 without checking anything. A `do` loop makes at least one check, so a remembered status is returned even with no time left. In `terminate`, the signal goes out only if `reap` has not seen the child exit, and the destructor uses the same test before SIGKILL. The class comment claims SIGTERM on destruction while the destructor sends SIGKILL, so I will correct that comment too.

One example is a process started with `--access-ttl soon`, which the existing test expects to end with status 2. Today a 60 second wait for the ready line lasts the full 60 seconds, and of two later `wait_exit` calls the first gives 2 and the second gives -1. Afterwards the wait returns empty soon after the exit, and both `wait_exit` and `terminate` give 2, even with a zero timeout.

That example becomes a test. I will not assert a tight duration, because a loaded machine can be slow to start a process. Less than 30 seconds against a 60 second timeout is generous and still fails clearly if the early exit goes unnoticed.

The other new test requests two codes for one number and reads both lines. `base_args` passes `--sms-interval 0`, and the service keeps one SMS state per number, so the second request should be accepted and the latest code should sign in. I will not assert that the two codes differ, since they are random and may coincide. After a clean SIGTERM, one more wait for an SMS line must find nothing, which shows that the two lines were consumed one by one.

Some existing checks can be sharpened while I am here. The failed starts, with the missing certificate and with the taken port, should also leave no `[ready]` on stdout, because the ready line carries the bound port and so can only follow a successful start. The login result should be tested for a reply before its status is read. The ready and SMS patterns are now needed by several tests, so they belong in shared constants beside `base_args`.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs the server with its output captured; stops it with SIGTERM when destroyed.
+// Runs the server with its output captured and remembers how it ended; a server still running when
+// the object is destroyed is stopped with SIGKILL.
 class ServerProcess {
  public:
   // Creates stdout and stderr pipes and forks; the child points descriptors 1 and 2 at the write
@@ -53,9 +54,9 @@
     fcntl(err_, F_SETFL, O_NONBLOCK);
   }
 
-  // Sends SIGKILL and reaps the child only if wait_exit has not already seen it exit.
+  // Sends SIGKILL and waits for the child only if it has not already been reaped.
   ~ServerProcess() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !reap()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -63,51 +64,52 @@
     close(err_);
   }
 
-  // Reads output until `pattern` matches a stdout line or the time runs out.
-  std::optional<std::smatch> wait_for(const std::regex& pattern, std::chrono::milliseconds timeout) {
+  // Reads output until `pattern` matches a stdout line, the child has exited or the time runs out.
+  // Returns the matched text followed by the capture groups. The search starts after the line that
+  // the previous successful call matched, so repeated calls walk through lines of the same form.
+  std::optional<std::vector<std::string>> wait_for(const std::regex& pattern, std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-      pump(50);
-      std::size_t start = 0, nl;
+    while (true) {
+      // The exit is checked before reading: once the child is gone, all it wrote is in the pipes,
+      // and this round still searches it.
+      bool ended = reap();
+      pump(ended ? 0 : 50);
+      std::size_t start = next_line_, nl;
       while ((nl = stdout_.find('\n', start)) != std::string::npos) {
         auto line = stdout_.substr(start, nl - start);
         start = nl + 1;
         std::smatch m;
         if (std::regex_search(line, m, pattern)) {
-          // An smatch points into the string it searched. The line is stored in a std::list, whose
-          // elements never move, and searched again there, so the returned match stays valid after
-          // this call.
-          matched_.push_back(line);
-          std::smatch copy;
-          std::regex_search(matched_.back(), copy, pattern);
-          return copy;
+          next_line_ = start;
+          // An smatch points into the string it searched, so the groups are copied out.
+          std::vector<std::string> groups;
+          for (const auto& group : m) groups.push_back(group.str());
+          return groups;
         }
       }
-      if (exited_) break;
-    }
-    return std::nullopt;
-  }
-
-  // Sends the signal and waits for the exit status (-1 on time-out).
+      if (ended || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    }
+  }
+
+  // Sends the signal and waits for the exit status (-1 on time-out). A child that has already
+  // exited gets no signal; its status is returned as it was.
   int terminate(int sig, std::chrono::milliseconds timeout) {
-    kill(pid_, sig);
+    if (!reap()) kill(pid_, sig);
     return wait_exit(timeout);
   }
 
-  // Checks with a non-blocking waitpid after each 20 ms pump. Once the child has exited, pump(0)
-  // collects output written just before the exit. A death by signal maps to 128 plus the signal
-  // number, so SIGKILL gives 137; -1 means the timeout passed.
+  // Checks for the exit after each pump of up to 20 ms, at least once even with a zero timeout.
+  // Once the child has exited, pump(0) collects output written just before the exit. Later calls
+  // return the same status again; -1 means the timeout passed.
   int wait_exit(std::chrono::milliseconds timeout) {
     auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
+    do {
       pump(20);
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
+      if (reap()) {
         pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return *exit_status_;
       }
-    }
+    } while (std::chrono::steady_clock::now() < until);
     return -1;
   }
 
@@ -115,6 +117,17 @@
   const std::string& err() const { return stderr_; }
 
  private:
+  // Whether the child has exited, without blocking. The first call that sees the exit records the
+  // status, because waitpid reports it only once. A death by signal maps to 128 plus the signal
+  // number, so SIGKILL gives 137.
+  bool reap() {
+    int status = 0;
+    if (!exit_status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exit_status_.has_value();
+  }
+
   // Waits up to wait_ms for either pipe to have data, then reads each until read returns 0 at
   // end-of-file or -1 when the non-blocking pipe is empty.
   void pump(int wait_ms) {
@@ -128,9 +141,9 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
-  bool exited_ = false;
+  std::optional<int> exit_status_;  // empty until reap has seen the exit
   std::string stdout_, stderr_;
-  std::list<std::string> matched_;
+  std::size_t next_line_ = 0;  // offset in stdout_ just after the last line wait_for matched
 };
 
 // Order matters: index 5 holds the certificate path, which a test below replaces.
@@ -145,26 +158,31 @@
           "--sms-interval", "0"};
 }
 
+// The capture group is the app API origin printed on the ready line, including the port the
+// server chose.
+const std::regex kReadyLine(R"(^\[ready\] .*appApi=(http://127\.0\.0\.1:[0-9]+))");
+// The capture group is the six-digit code printed after the mobile number.
+const std::regex kSmsLine(R"(^\[sms\] 13800000001 code ([0-9]{6}))");
+
 }  // namespace
 
 TEST(Executable, ServesUntilSigtermAndPrintsCodesAndRequests) {
   TempDir dir;
   ServerProcess process(base_args(write_test_profile(dir.path())));
-  // The capture group is the app API origin printed on the ready line, including the port the
-  // server chose.
-  auto ready = process.wait_for(std::regex(R"(^\[ready\] .*appApi=(http://127\.0\.0\.1:[0-9]+))"), std::chrono::seconds(15));
+  auto ready = process.wait_for(kReadyLine, std::chrono::seconds(15));
   ASSERT_TRUE(ready) << process.out() << process.err();
-  httplib::Client api((*ready)[1].str());
+  httplib::Client api((*ready)[1]);
 
   auto sent = api.Post("/app/v1/nivra/auth/sms-code", R"({"mobile":"13800000001"})", "application/json");
   ASSERT_TRUE(sent);
   ASSERT_EQ(sent->status, 200);
   // The SMS code is printed on stdout as six digits after the mobile number; the test reads it
   // there in order to sign in.
-  auto code = process.wait_for(std::regex(R"(^\[sms\] 13800000001 code ([0-9]{6}))"), std::chrono::seconds(5));
+  auto code = process.wait_for(kSmsLine, std::chrono::seconds(5));
   ASSERT_TRUE(code) << process.out();
-  auto login = api.Post("/app/v1/nivra/auth/login", json{{"mobile", "13800000001"}, {"code", (*code)[1].str()}}.dump(),
+  auto login = api.Post("/app/v1/nivra/auth/login", json{{"mobile", "13800000001"}, {"code", (*code)[1]}}.dump(),
                         "application/json");
+  ASSERT_TRUE(login) << process.err();
   ASSERT_EQ(login->status, 200);
 
   // SIGTERM must lead to exit status 0 within 10 seconds; the request log checked next is written
@@ -173,8 +191,44 @@
   EXPECT_NE(process.err().find("POST /app/v1/nivra/auth/sms-code 200"), std::string::npos) << process.err();
   EXPECT_NE(process.err().find("POST /app/v1/nivra/auth/login 200"), std::string::npos);
   // Neither the code nor the issued tokens appear in the request log.
-  EXPECT_EQ(process.err().find((*code)[1].str()), std::string::npos);
+  EXPECT_EQ(process.err().find((*code)[1]), std::string::npos);
   EXPECT_EQ(process.err().find(parse_body(login)["accessToken"].get<std::string>()), std::string::npos);
+}
+
+TEST(Executable, PrintsALineForEachRequestedCode) {
+  TempDir dir;
+  ServerProcess process(base_args(write_test_profile(dir.path())));
+  auto ready = process.wait_for(kReadyLine, std::chrono::seconds(15));
+  ASSERT_TRUE(ready) << process.out() << process.err();
+  httplib::Client api((*ready)[1]);
+
+  // base_args sets the SMS interval to 0, so the second request may follow at once.
+  for (int i = 0; i < 2; ++i) {
+    auto sent = api.Post("/app/v1/nivra/auth/sms-code", R"({"mobile":"13800000001"})", "application/json");
+    ASSERT_TRUE(sent) << process.err();
+    ASSERT_EQ(sent->status, 200) << sent->body;
+  }
+  ASSERT_TRUE(process.wait_for(kSmsLine, std::chrono::seconds(5))) << process.out();
+  auto latest = process.wait_for(kSmsLine, std::chrono::seconds(5));
+  ASSERT_TRUE(latest) << process.out();
+  auto login = api.Post("/app/v1/nivra/auth/login", json{{"mobile", "13800000001"}, {"code", (*latest)[1]}}.dump(),
+                        "application/json");
+  ASSERT_TRUE(login) << process.err();
+  EXPECT_EQ(login->status, 200) << login->body;
+
+  // With the server gone its output is complete: two requests, two lines.
+  EXPECT_EQ(process.terminate(SIGTERM, std::chrono::seconds(10)), 0) << process.err();
+  EXPECT_FALSE(process.wait_for(kSmsLine, std::chrono::seconds(5))) << process.out();
+}
+
+TEST(Executable, EarlyExitEndsTheWaitAndKeepsItsStatus) {
+  ServerProcess process({"--access-ttl", "soon"});
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.wait_for(kReadyLine, std::chrono::seconds(60))) << process.out();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+  // The status seen during the wait stays available, and a late signal does not change it.
+  EXPECT_EQ(process.wait_exit(std::chrono::seconds(0)), 2);
+  EXPECT_EQ(process.terminate(SIGTERM, std::chrono::seconds(0)), 2);
 }
 
 TEST(Executable, FailsClearlyAtStart) {
@@ -187,6 +241,7 @@
   missing_cert[5] = (dir.path() / "none.pem").string();
   ServerProcess no_cert(missing_cert);
   EXPECT_EQ(no_cert.wait_exit(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(no_cert.out().find("[ready]"), std::string::npos) << no_cert.out();
   EXPECT_NE(no_cert.err().find("make-cert.sh"), std::string::npos) << no_cert.err();
 
   // A port that is already taken.
@@ -198,6 +253,7 @@
       << json{{"origins", {{"appApi", "http://127.0.0.1:" + std::to_string(port)}}}}.dump();
   ServerProcess taken(base_args(dir.path() / "taken.json"));
   EXPECT_EQ(taken.wait_exit(std::chrono::seconds(10)), 1);
+  EXPECT_EQ(taken.out().find("[ready]"), std::string::npos) << taken.out();
   EXPECT_NE(taken.err().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << taken.err();
 
   // A flag value that does not parse must end with status 2, distinct from the status 1 used for
